When an account's folder has no name, or its shownHints.xml cannot be read, nothing records which levels have had their tips. The tips then open again at every level change, even for a level the user has just seen. In that situation, please have each level's tips open by themselves once until logout, as a trader moving between levels should not have to close the same windows repeatedly. If the file becomes usable before logout, the levels already shown should be saved to it at the next check that wants tips. A damaged file must not be overwritten.

When tips are wanted, the decision to open them rests on the entry that `ShownHints::LevelEntry` finds for the current level and, at login, on whether the setting is unchanged. `show` starts as true, and only a stored entry can turn it off. So whenever no entry can be stored, every `Update` that wants tips reaches `ShowTipWindows` if there is a client.

There are two ways to end up without a stored entry. If `AccountFolder` answers an empty string, `m_document` stays null, so `element` stays a null handle and the marking block is skipped. If the file is damaged, `ShownHints::Open` gives a document with no root that never saves. The `!m_document->IsNull()` test then skips the marking as well, and a lookup in that document presumably finds nothing.

Take an account whose folder is empty, with a login at level 1, a change to level 2 and a change back to level 1. With the present lines `element` is null all three times, so `ShowTipWindows` runs three times, the last time for tips the user saw moments earlier. With a record held in memory, the login marks level 1, the first change marks level 2, and the third `Update` finds level 1 with `show` at "0". That gives two openings instead of three.

The record needs somewhere to live for the length of a login. A set of level numbers would need a new member in the class, and it would give the decision a second source to consult. `m_document` already has the right lifetime, because `Forget` drops it and the main window calls `Forget`. A `CSettingsIO` can also be filled by `ParseString` without any file. So I put a document parsed from `<File/>` into `m_document`, and `LevelEntry` and the check after it work on it unchanged.

I need to tell such a document from one bound to a file. `GetFilePath` does that without an extra flag: `Open` binds a document to its path, while a document that was only parsed has an empty one. A small helper, `isSessionOnly`, gives that test a name.

Marking has to differ between the two kinds. `ShownHints::MarkShown` saves the document, and with an empty path that save would presumably fail and produce a warning about a file that does not exist. For a document in memory I therefore write the entry directly, using the `showHints` element with the `level` and `show` attributes that `LevelEntry` and `EntryShows` read. For a document with a file, `MarkShown` is still called and a failed save still logs the same text at level 4. Both branches go into `markLevel`, which looks up the entry itself, so `Update` no longer passes `element` on.

Putting a document in memory into `m_document` has one side effect to deal with. Today an empty folder leaves the pointer null, so the next `Update` that wants tips asks for the folder again. If the new document simply counted as open, a folder that gets its name later would be ignored until logout. The condition therefore also lets a document without a path through, and the file is tried again each time tips are wanted. For a damaged file this means one more read per level change, which is cheap and lets a repaired file be picked up.

When that later attempt succeeds, the levels shown so far must not be lost. `carryLevels` walks the entries of the document in memory and marks each of their levels in the opened one before it replaces `m_document`. Suppose the folder is empty at login on level 1 and has a name by the time the trader moves to level 2. With the present lines the file receives level 2 only, so level 1 opens again later. With the new lines it receives level 1 first and then level 2. Each carried level causes its own save, which is acceptable for the handful of trader levels.

A damaged file stays as it is on disk. The opened document is accepted only when `IsNull` is false, so a document without a root is discarded and never reaches `markLevel`. After the opening step `m_document` is always set, either to a readable document or to the one in memory. That is why the null check before `LevelEntry` and the guard around the marking can both go.

The record in memory is meant to end at logout. `Forget` resets the pointer as before, so without a usable file the next login opens the tips again. I consider that right, since nothing durable says they were seen, and I note it in a comment there. The description at the top of the file also needs a sentence on the replacement document, because it currently speaks only of the per-account one.

Tests should count the show requests for the sequence of levels 1, 2 and 1, once with an empty folder and once with a damaged file, and expect two in each case. The damaged file should keep its bytes, and no save warning should be written. Another test should give the folder a name between two updates and expect both levels in the file with `show` at "0". A last one should call `Forget` without a usable file and expect the next login to open the tips again.

@@ -1,8 +1,10 @@
 /*
  * Decides at each login and level change whether the tip windows open, from the "showHints"
  * property (off in game mode) and a per-account document of levels whose tips were already shown.
- * The document opens on the first Update that wants tips and stays until Forget drops it. Each
- * completed Update then sets the status bar's hint switch from the tips manager's shown count.
+ * The document opens on the first Update that wants tips and stays until Forget drops it. While the
+ * account's file cannot be opened, a document in memory takes its place and every Update that wants
+ * tips tries the file again. Each completed Update then sets the status bar's hint switch from the
+ * tips manager's shown count.
  */
 #include "brisolt/window/TipsOpening.h"
 
@@ -20,6 +22,41 @@
 namespace Gui {
 
 namespace {
+
+// A document without a file: it keeps the shown levels in memory until Forget.
+std::unique_ptr<Common::CSettingsIO> makeSessionDocument()
+{
+    auto document = std::make_unique<Common::CSettingsIO>(Common::CSettings::DoNotCreate);
+    document->ParseString(QStringLiteral("<File/>"));
+    return document;
+}
+
+bool isSessionOnly(const Common::CSettingsIO& document)
+{
+    return document.GetFilePath().isEmpty();
+}
+
+// Marks the level's tips as shown; only a document with a file is saved.
+void markLevel(brisolt::WindowHost& module, Common::CSettingsIO& document, const QString& level)
+{
+    Common::CSettings entry = ShownHints::LevelEntry(document, level);
+    if (isSessionOnly(document)) {
+        if (entry.IsNull()) {
+            entry = document.AddChild(QStringLiteral("showHints"));
+            entry.SetAttribute(QStringLiteral("level"), level);
+        }
+        entry.SetAttribute(QStringLiteral("show"), QStringLiteral("0"));
+    } else if (!ShownHints::MarkShown(document, entry, level)) {
+        module.WriteLog(4, QStringLiteral("The shown tips could not be saved to ") + document.GetFilePath());
+    }
+}
+
+// Marks the levels of the session's document in the account's.
+void carryLevels(brisolt::WindowHost& module, const Common::CSettingsIO& session, Common::CSettingsIO& document)
+{
+    for (Common::CSettings entry = session.FirstChild(); !entry.IsNull(); entry = entry.Next())
+        markLevel(module, document, entry.GetAttribute(QStringLiteral("level")));
+}
 
 bool showHintsProperty(brisolt::WindowHost& module)
 {
@@ -43,6 +80,7 @@
 
 void TipsOpening::Forget()
 {
+    // Levels kept in memory only go too: the next login shows their tips again.
     m_document.reset();
 }
 
@@ -60,19 +98,25 @@
         auto levels = m_module.GetLevelsManager();
         // Without a levels service, the level key is "1".
         const QString level = QString::number(levels ? levels->GetLevel() : 1);
-        if (!m_document) {
+        // While the levels are in memory only, the account's file is tried again.
+        if (!m_document || isSessionOnly(*m_document)) {
             // The account name comes from the dealing module: it never leaves the accounts folder.
             const QString folder = m_module.AccountFolder(account);
             if (!folder.isEmpty()) {
                 const QString path = folder + QStringLiteral("/shownHints.xml");
                 // Account data: the user's alone, an older file open to others included.
                 levels::keepFileToOwner(path);
-                m_document = ShownHints::Open(path);
+                std::unique_ptr<Common::CSettingsIO> opened = ShownHints::Open(path);
+                if (opened && !opened->IsNull()) {
+                    if (m_document)
+                        carryLevels(m_module, *m_document, *opened);
+                    m_document = std::move(opened);
+                }
             }
+            if (!m_document)
+                m_document = makeSessionDocument();
         }
-        Common::CSettings element;
-        if (m_document)
-            element = ShownHints::LevelEntry(*m_document, level);
+        const Common::CSettings element = ShownHints::LevelEntry(*m_document, level);
         bool show = true;
         // At login a stored entry counts only if the setting is unchanged: showHints last seen
         // false and now true gives wanted != m_showHints, so the tips show again.
@@ -81,12 +125,9 @@
         if (show) {
             if (client)
                 client->ShowTipWindows();
-            if (m_document && !m_document->IsNull()) {
-                // Records the level so that the next Update finds an entry; a failed save is only
-                // logged and the tips stay shown.
-                if (!ShownHints::MarkShown(*m_document, element, level))
-                    m_module.WriteLog(4, QStringLiteral("The shown tips could not be saved to ") + m_document->GetFilePath());
-            }
+            // Records the level so that the next Update finds an entry; a failed save is only
+            // logged and the tips stay shown.
+            markLevel(m_module, *m_document, level);
         }
     } else if (client) {
         client->HideTipWindows();
